"cmd_u_idle" answers with one list of the other players. When that list does not fit in one frame, the rest are only counted in the server's log, so a client cannot learn that players are missing or ask for them. Nor can it ask for a short list.

Let a client fetch the list in pieces, in log-in order. "key_list_max" (Int) bounds the players in one answer and "key_list_from" (Long) says where to start. While players remain, the answer to such a request carries "key_list_next" (Long), to be sent back as "key_list_from". Name search must work with this, and requests without these keys must be answered as today.

Today `listPlayers` sorts the users by `loginSerial`, skips the sender and the names that do not match, and adds entries until the next one would take `bytes` past `kMaxBodyBytes`. From that point `left` is no longer zero, and the later players are only counted. The count goes into a log line on the server, while the answer holds just "k_u_i". A client that receives a cut list therefore cannot tell it from a whole one, and the players who logged in last can be reached only by guessing part of their name.

The second gap is that the client has no say in the size of the answer. A lobby screen probably shows a handful of rows, yet each request brings everything that fits in a frame of up to 1024 * 1024 bytes. Both gaps have the same remedy: a bound on one answer, and a position from which the next one continues.

The position matters most. A plain count of players to skip is the obvious choice, but it goes wrong when somebody logs out between two requests: everyone behind moves up one place, and one player is missed. A uid as the position has another fault, since it cannot be located once its owner has gone. The list is already ordered by `loginSerial`, which rises with every log-in, so a serial stays a usable position whoever leaves. I let "key_list_from" mean the lowest serial to list, and "key_list_next" is normally the serial of the first player left out.

Take four other players with serials 3, 5, 8 and 9 and a request with "key_list_max" 2. The present lines do not look at that key, so the answer lists all four. With the new lines the entries for 3 and 5 go in, the player with serial 8 finds the list full, and the answer carries "key_list_next" 8. A second request with "key_list_from" 8 and the same maximum lists 8 and 9 and carries no "key_list_next", which tells the client that it has reached the end. If the player with serial 8 logs out in between, the second answer simply holds 9.

The reading of the request moves into a small `PlayerQuery` record, filled by `readPlayerQuery`, because the loop would otherwise need three more loose variables beside `byName` and `wanted`. Its `matches` function combines the serial test with the name test. The name rule is the same as before: no text under "key_user_name" means everyone, and so does an empty text. A client that searches by name in pieces has to send the name with each request, since the server keeps nothing between them.

Requests that do not use the feature must get the answer they get now. Without either key, `from` is 0 and `most` is the largest `std::size_t`, so neither test ever takes effect. I also put "key_list_next" only into answers to requests that carry one of the new keys with its right type. Adding it to every cut list would be harmless to most readers, but it would change an answer that existing clients already receive, and the task rules that out.

Odd values need a rule. The getters are strict and give 0 for a missing key or a value of another type, and the name key already treats a wrong type as absent. I follow that here: a "key_list_from" of zero or less starts at the beginning, and a "key_list_max" below 1 sets no bound. The frame limit still applies in that case, so a careless maximum cannot produce an answer too large to send. A huge maximum is handled by the same limit.

One case could trap a client in a loop. The present condition also closes the list when `ObjectCodec::Encode` refuses an entry, for instance over a name that is not valid UTF-8. If the next piece started at that same player, it would be refused again with an empty list, and the client would be sent back to it forever. So when the list is still empty at the cut, the next position is one past that player's serial. The maximum is at least 1 whenever it applies, so an empty list at the cut can only mean an entry that cannot be sent. The client may then see an empty piece that still carries "key_list_next", and it should simply go on.

Because receivers read an absent key as zero, "key_list_next" must never be 0 itself. It cannot be: it is either the serial of a player who comes after a listed one, or a serial plus one. A client can therefore loop until `GetLong` gives 0.

The log line needs attention too. Its text says that the remaining players do not fit in one answer, which would be false when the client's own maximum ended the list, and it would appear for nearly every piece. I keep it, word for word, for requests without the new keys. In the other case the client is told directly, so I write nothing to the log. The comment on `kListEnvelopeBytes` names the keys it reserves room for, so it has to mention the new one; a Long and its key are small beside 1024 bytes.

This does not give a snapshot across pieces. A player who logs out and in again between two requests gets a higher serial and can appear in a later piece as well, so a client that joins the pieces should key them by "key_user_uid". Each piece also copies and sorts the users afresh. With server ids running from 1 to 10000 I accept that cost, as holding lists per client would bring state that has to be cleaned up.

Tests should pin down the two-piece walk above, including the missing "key_list_next" at the end, and the same walk with the player at the boundary logged out. They should also cover a name search with a maximum of 1, where the position must belong to the next matching player, and a maximum of 0 or a text under either key. A request with neither key should get an answer that holds "k_u_i" alone.

@@ -41,6 +41,42 @@
     return text;
 }
 
+// What a "cmd_u_idle" request asks for. "key_user_name" keeps the names that hold its text;
+// "key_list_from" (Long) and "key_list_max" (Int) ask for one piece of the list, and the answer
+// then names the start of the next piece in "key_list_next" (Long) while players remain.
+struct PlayerQuery {
+    bool byName = false;
+    std::string wanted;      // in lower case
+    bool inPieces = false;   // one of the two piece keys came
+    std::uint64_t from = 0;  // the lowest log-in serial to list
+    std::size_t most = std::numeric_limits<std::size_t>::max();  // players in one answer, at least 1
+
+    bool matches(const UserView& user) const {
+        return user.loginSerial >= from && (!byName || lowered(user.name).find(wanted) != std::string::npos);
+    }
+};
+
+PlayerQuery readPlayerQuery(const ISFSObject& params) {
+    PlayerQuery query;
+    // Without a text under this key all other players are listed. An empty text does the same,
+    // since find returns 0 for it on any name.
+    query.byName = params.GetType("key_user_name") == SFSDataType::UtfString;
+    query.wanted = lowered(params.GetUtfString("key_user_name"));
+    query.inPieces = params.GetType("key_list_from") == SFSDataType::Long ||
+                     params.GetType("key_list_max") == SFSDataType::Int;
+    // A missing value or one of another type reads as 0. Like a negative one, it leaves the
+    // default: from the first player, with no bound but the frame's.
+    const std::int64_t from = params.GetLong("key_list_from");
+    if (from > 0) {
+        query.from = static_cast<std::uint64_t>(from);
+    }
+    const std::int32_t most = params.GetInt("key_list_max");
+    if (most > 0) {
+        query.most = static_cast<std::size_t>(most);
+    }
+    return query;
+}
+
 // The wire keeps seconds as a 32-bit Int, which runs out in January 2038.
 std::int32_t wireSeconds(std::int64_t seconds) {
     // Clamped before the cast: 2147483648 goes out as 2147483647, where the cast alone could give
@@ -50,7 +86,7 @@
 }
 
 // Room left in a frame for the answer's envelope around the player list ("kind", "cmd",
-// "params", "k_u_i" and their lengths take under a hundred bytes).
+// "params", "k_u_i", "key_list_next" and their lengths take under two hundred bytes).
 constexpr std::size_t kListEnvelopeBytes = 1024;
 
 boost::shared_ptr<ISFSObject> success(bool granted) {
@@ -342,13 +378,10 @@
 // players
 
 void LobbyExtension::listPlayers(ServerContext& server, std::int32_t sender, const RecordedRequest& request) {
-    // Without a text under this key all other players are listed. An empty text does the same,
-    // since find returns 0 for it on any name.
-    const bool byName = request.params->GetType("key_user_name") == SFSDataType::UtfString;
-    const std::string wanted = lowered(request.params->GetUtfString("key_user_name"));
+    const PlayerQuery query = readPlayerQuery(*request.params);
     std::vector<UserView> users = server.users();
     // The server lists users by id; the order matters below, where it decides who is kept when the
-    // list is cut.
+    // list is cut and where the next piece starts.
     std::sort(users.begin(), users.end(),
               [](const UserView& a, const UserView& b) { return a.loginSerial < b.loginSerial; });
     auto list = Sfs2X::SFSArray::NewInstance();
@@ -356,8 +389,11 @@
     std::size_t bytes = kListEnvelopeBytes;
     // Counts the players left out, and also marks the list as closed once it is no longer zero.
     std::size_t left = 0;
+    // The log-in serial the next piece starts from; set when the list closes. A serial still marks
+    // the place after its player has logged out, where a count of players would shift.
+    std::uint64_t next = 0;
     for (const UserView& user : users) {
-        if (user.id == sender || (byName && lowered(user.name).find(wanted) == std::string::npos)) {
+        if (user.id == sender || !query.matches(user)) {
             continue;
         }
         auto item = SFSObject::NewInstance();
@@ -367,11 +403,17 @@
         std::vector<std::uint8_t> encoded;
         std::string reason;
         // One byte more for the element's type tag.
-        if (left != 0 || !Sfs2X::Protocol::ObjectCodec::Encode(*item, encoded, reason) ||
+        if (left != 0 || list->Size() >= query.most ||
+            !Sfs2X::Protocol::ObjectCodec::Encode(*item, encoded, reason) ||
             bytes + encoded.size() + 1 > Sfs2X::Protocol::FrameCodec::kMaxBodyBytes) {
             // After the first player left out, the later ones are counted without being tried,
-            // even if a shorter entry would fit. The list is thus an unbroken run from the
-            // earliest log-in.
+            // even if a shorter entry would fit. The list is thus an unbroken run of the players
+            // asked for, and the next piece can go on where it ends.
+            if (left == 0) {
+                // A player who cannot go even into an empty list is passed over; otherwise every
+                // further request would come back to it.
+                next = list->Size() == 0 ? user.loginSerial + 1 : user.loginSerial;
+            }
             ++left;
             continue;
         }
@@ -379,12 +421,15 @@
         bytes += encoded.size() + 1;
         list->AddSFSObject(item);
     }
-    if (left != 0) {
+    auto answer = SFSObject::NewInstance();
+    answer->PutSFSArray("k_u_i", list);
+    if (left != 0 && query.inPieces) {
+        // Never 0, so a client that reads the missing key as 0 knows the last piece by it.
+        answer->PutLong("key_list_next", static_cast<std::int64_t>(next));
+    } else if (left != 0) {
         server.log(who(sender) + ": the player list holds the first " + std::to_string(list->Size()) + "; " +
                    std::to_string(left) + " more do not fit in one answer");
     }
-    auto answer = SFSObject::NewInstance();
-    answer->PutSFSArray("k_u_i", list);
     sendTo(server, sender, "cmd_u_idle", answer);
 }
 
